The bracelet rules tests cover a new game and single calls, but not the steps that finish a load. No case checks `RepairLoadedData` on damaged bracelets, or what `AddMissingSkins` reports. If either broke, a player with a bad save could open a bracelet with missing beads, an unknown skin or no valid current bracelet, and these tests would still pass. Please cover both: damaged indices, slot lists, levels, beads and skins end up playable, sound progress is left alone, a damaged save document loads into a playable state, and missing skin records are restored and counted.

The file checks the bracelets of a new game and the individual interface calls well, but it stops short of the last stage of a load. `PrayerBeadsInterface::RepairLoadedData` is declared with a clear promise: the index, the array lengths, twelve beads with `Index` 0 to 11 per bracelet, known skins, and levels within 0 to 30. It also says that each repair is logged and that the number of repairs is returned. None of the cases calls it, so nothing here holds it to that promise.

The clearest sign of the gap is the end of `OperationsAreSafeBeforeALoadAndOutsideTheRange`. It sets the bracelet index to 7, adds 5 experience and expects `GetBraceletExp` to give 0. That is right for the interface, but it leaves the state broken, and no check says how the game gets out of it. The test for a partly filled `Beads` object ends in the same way: one bead in `BeasMerit`, an empty `BeasLuck`, and no word on what a load then makes of them.

The promise is about a whole state, not one field, so I want it written once. The fixture class is empty at the moment, which makes it the natural place for a shared `ExpectPlayable`. It reads the current index, the two slot lists, the levels and the four bead lists, and each case only has to arrange its damage and call it.

For the beads, checking the size alone is too weak. If bead 5 has `Index` 4, the list still has twelve entries, but place 4 occurs twice and place 5 is missing. I therefore collect the indices in a `std::set` and compare it with 0 to 11, next to the check of the list size. Together the two rule out a gap, a repeat and a surplus bead, and they demand no particular order within the list.

To decide whether a skin is known, the helper asks whether the store has a `BeadSkin` record for it. After `TryInitProperty` there is a record for each skin of the table, so this needs no second list of ids in the test. The cost is a precondition: the helper is only meaningful once those records exist. I state that in its comment, and all the cases that use it run `TryInitProperty` or a load first.

The damage itself suits a table of small functions, each with a name for `SCOPED_TRACE`. Separate tests would repeat the same five lines of set-up and checking for each fault. Each row starts from `DataMgr::Reset` followed by `TryInitProperty`, so a fault that one row fails to repair cannot leak into the next. The element kinds survive that reset, because the store keeps its registrations.

The rows follow the declared promise and go no further. They contain an index of -1, both slot lists cut to two entries, a level of 31 and one of -1, a bracelet with a bead missing, one with a bead too many, an empty one, a repeated index and the skin 999. I leave out negative experience, since the declaration says nothing about it, and a test should not invent a rule there.

Take the row that sets `Level[1]` to 31. The repair must return at least 1, something must be logged, and afterwards the level must lie between 0 and 30. I do not demand 30 exactly, because the header promises a range and not a particular replacement value. The same goes for the skin 999: the result has to be a known skin, but the test does not say which one.

I also avoid an exact repair count for damaged data. An empty bracelet could reasonably count as one repair or as twelve, and the declaration does not decide between them. What can be pinned down exactly is the second call: once the state is playable, `RepairLoadedData` has to return 0. That also catches a repair that reports work it does not need to do.

The opposite mistake matters just as much, because a repair that is too eager costs the player progress. One case therefore sets bracelet 2 to 40 experience, level 30 and skin 209 on bead 4, and expects 0 repairs with all of those values intact. Level 30 is chosen because it is the highest allowed value, so together with the row for 31 it fixes the upper bound from both sides.

Calling the repair directly does not prove that a load runs it. For that I take a document from `SerializeDocument` after damaging the state, empty the store, and read the document back with `DeserializeFormDisk`. The damage is an index of 7, a level of 31 and a Luck bracelet with eleven beads. After the load the state must be playable, the experience must still be 7, 0, 0, 0, and the star of skin 201 must still be 1. A further call to `RepairLoadedData` then returns 0, since the load has already done the work.

The existing cases gain a matching ending. The new game is checked with the same helper and needs no repair, which also guards the helper against being stricter than the game itself. The one-bead object goes through `TryInitProperty`, and its bracelets must then be complete. In the case with index 7, experience is dropped and reads 0 as before; once the repair has run, the same call with 5 has to read 5, because the index is back in range.

The skin records have the same kind of gap. `SeedingRunsOnlyOnAnEmptyStoreButLoadsAddNewTableSkins` checks the records after a load, but not the count that `AddMissingSkins` returns. With the table complete it should return 0. If I delete the record of skin 203, it should return 1 and bring the record back with its `UnlockAd` of 4, while skin 201 keeps its star.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file describes its scope, so it should mention the steps that complete a load. The remaining risk is that an expectation reads more into the declared promise than the rules deliver. That is why I keep to ranges and final states, and use exact counts only where the state is already sound or exactly one record is missing.

@@ -4,7 +4,8 @@
  * needs, and the two interfaces then read and change the stored objects. Most bracelet calls act
  * on the current index set by ChangeBraceletIndex, so the order of calls decides which list or
  * slot is touched. Many cases use a missing record, an index out of range or a value at the limit,
- * where the rules must hold without a crash.
+ * where the rules must hold without a crash. The steps that complete a load are covered as well:
+ * the repair of damaged bracelets and the records for table skins that the store lacks.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,35 @@
 using game::PrayerBeadsInterface;
 using game::SkinInterface;
 
-class BraceletRules : public pbtest::DataFixture {};
+class BraceletRules : public pbtest::DataFixture {
+protected:
+    // What a finished load promises, whatever the save held. A skin counts as known when it has a
+    // record, so TryInitProperty must have made the records of the table's skins before.
+    static void ExpectPlayable() {
+        EXPECT_GE(PrayerBeadsInterface::GetBraceletIndex(), 0);
+        EXPECT_LE(PrayerBeadsInterface::GetBraceletIndex(), 3);
+        auto beads = PrayerBeadsInterface::GetBeadsData();
+        ASSERT_NE(beads, nullptr);
+        EXPECT_EQ(beads->Exp.size(), 4u);
+        EXPECT_EQ(beads->Level.size(), 4u);
+        for (int level : beads->Level) {
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, game::server::Const::MaxLevel);
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto& list = *beads->GetBeads(static_cast<game::SkinType>(i));
+            std::set<int> places;
+            for (const auto& bead : list) {
+                places.insert(bead.Index);
+                EXPECT_TRUE(DataMgr::IsFindItem<game::BeadSkin>(bead.SkinId)) << "skin " << bead.SkinId;
+            }
+            // The size and the set together rule out a gap, a repeated place and a surplus bead.
+            EXPECT_EQ(list.size(), 12u);
+            EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        }
+    }
+};
 
 TEST_F(BraceletRules, ANewGameHasTwelveStartingBeadsPerBracelet) {
     DataMgr::TryInitProperty();
@@ -55,6 +84,9 @@
         PrayerBeadsInterface::ChangeBraceletIndex(i);
         EXPECT_EQ(PrayerBeadsInterface::GetBraceletLevel(), 1);
     }
+    // A new game is sound as it stands, so there is nothing to repair.
+    ExpectPlayable();
+    EXPECT_EQ(PrayerBeadsInterface::RepairLoadedData(), 0);
 }
 
 TEST_F(BraceletRules, InitItemAddsNothingWhenTheFirstBraceletHasBeads) {
@@ -66,6 +98,9 @@
     PrayerBeadsInterface::InitItem();
     EXPECT_EQ(beads->BeasMerit.size(), 1u);
     EXPECT_TRUE(beads->BeasLuck.empty());
+    // The full sequence that ends a load also runs the repair, which completes all four lists.
+    DataMgr::TryInitProperty();
+    ExpectPlayable();
 }
 
 TEST_F(BraceletRules, TheCurrentBraceletSelectsListAndSlots) {
@@ -107,6 +142,73 @@
     EXPECT_EQ(PrayerBeadsInterface::GetBeads(), nullptr);
     PrayerBeadsInterface::ChangeBraceletExp(5);
     EXPECT_EQ(PrayerBeadsInterface::GetBraceletExp(), 0);
+    // The repair brings the index back into 0 to 3, so experience has a slot again.
+    EXPECT_GE(PrayerBeadsInterface::RepairLoadedData(), 1);
+    ExpectPlayable();
+    PrayerBeadsInterface::ChangeBraceletExp(5);
+    EXPECT_EQ(PrayerBeadsInterface::GetBraceletExp(), 5);
+}
+
+TEST_F(BraceletRules, RepairMakesDamagedBraceletsPlayable) {
+    struct Case {
+        const char* name;
+        void (*damage)(game::Beads&);
+    } cases[] = {
+        {"negative index", [](game::Beads&) { PrayerBeadsInterface::ChangeBraceletIndex(-1); }},
+        {"short experience list", [](game::Beads& b) { b.Exp.resize(2); }},
+        {"short level list", [](game::Beads& b) { b.Level.resize(2); }},
+        {"level above the table", [](game::Beads& b) { b.Level[1] = 31; }},
+        {"negative level", [](game::Beads& b) { b.Level[3] = -1; }},
+        {"missing bead", [](game::Beads& b) { b.BeasMerit.pop_back(); }},
+        {"surplus bead", [](game::Beads& b) { b.BeasLuck.push_back(game::Bead{1, 1, 0, 210, 12}); }},
+        {"empty bracelet", [](game::Beads& b) { b.BeasAffection.clear(); }},
+        {"repeated place", [](game::Beads& b) { b.BeasUndertaking[5].Index = 4; }},
+        {"unknown skin", [](game::Beads& b) { b.BeasLuck[0].SkinId = 999; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new game for each case, so that one fault left unrepaired does not reach the next.
+        DataMgr::Reset();
+        DataMgr::TryInitProperty();
+        c.damage(*PrayerBeadsInterface::GetBeadsData());
+        LogCapture log;
+        // At least one: how many repairs a fault counts as is left to the rules.
+        EXPECT_GE(PrayerBeadsInterface::RepairLoadedData(), 1);
+        EXPECT_FALSE(log.Entries().empty());
+        ExpectPlayable();
+        EXPECT_EQ(PrayerBeadsInterface::RepairLoadedData(), 0);
+    }
+}
+
+TEST_F(BraceletRules, RepairLeavesSoundProgressAlone) {
+    DataMgr::TryInitProperty();
+    PrayerBeadsInterface::ChangeBraceletIndex(2);
+    PrayerBeadsInterface::ChangeBraceletExp(40);
+    // The highest level allowed; 31 is repaired in the test above.
+    PrayerBeadsInterface::ChangeBraceletLevel(30);
+    PrayerBeadsInterface::ChangeSkinId(4, 209);
+    EXPECT_EQ(PrayerBeadsInterface::RepairLoadedData(), 0);
+    EXPECT_EQ(PrayerBeadsInterface::GetBraceletIndex(), 2);
+    EXPECT_EQ(PrayerBeadsInterface::GetBraceletExp(), 40);
+    EXPECT_EQ(PrayerBeadsInterface::GetBraceletLevel(), 30);
+    EXPECT_EQ(PrayerBeadsInterface::GetBeadsData()->BeasAffection[4].SkinId, 209);
+}
+
+TEST_F(BraceletRules, LoadingADamagedDocumentRepairsItAndKeepsTheProgress) {
+    DataMgr::TryInitProperty();
+    PrayerBeadsInterface::ChangeBraceletExp(7);
+    SkinInterface::UpGradeProficiency(201);
+    PrayerBeadsInterface::GetBeadsData()->Level[1] = 31;
+    PrayerBeadsInterface::GetBeadsData()->BeasLuck.pop_back();
+    PrayerBeadsInterface::ChangeBraceletIndex(7);
+    const std::string document = DataMgr::SerializeDocument();
+    DataMgr::Reset();
+    DataMgr::DeserializeFormDisk(document);
+    ExpectPlayable();
+    EXPECT_EQ(PrayerBeadsInterface::GetBeadsData()->Exp, (std::vector<int>{7, 0, 0, 0}));
+    EXPECT_EQ(SkinInterface::GetProficiencyStar(201), 1);
+    // The load has done the repairs itself.
+    EXPECT_EQ(PrayerBeadsInterface::RepairLoadedData(), 0);
 }
 
 TEST_F(BraceletRules, SkinRecordsUnlockByAdvertsAndCollectStars) {
@@ -203,6 +305,12 @@
     EXPECT_EQ(SkinInterface::GetBeadSkins()->size(), 24u);
     EXPECT_EQ(SkinInterface::GetProficiencyStar(201), 1);  // the existing record is kept
     EXPECT_EQ(DataMgr::Get<game::BeadSkin>(203)->UnlockAd, 4);
+    // The result counts the records added: none for a full store, one after a record is lost.
+    EXPECT_EQ(SkinInterface::AddMissingSkins(), 0);
+    DataMgr::DeleteValue<game::BeadSkin>(203);
+    EXPECT_EQ(SkinInterface::AddMissingSkins(), 1);
+    EXPECT_EQ(DataMgr::Get<game::BeadSkin>(203)->UnlockAd, 4);
+    EXPECT_EQ(SkinInterface::GetProficiencyStar(201), 1);
 }
 
 TEST_F(BraceletRules, RandomHelpersAreSeededAndClamped) {
